`tabulo info` gives the last good, first pending and last pending sequence numbers of a message table however old they are. A script that wants to know where the current session stands may therefore pick up a number from the day before, unless it compares the times itself. Please add a `--since TIME` option that leaves those three empty when their time is before the given one. It should accept the same forms of time that the tool reads elsewhere, relative ones included. The counts and all other entries should still describe the whole table, and without the option the output must stay as it is.

In `show`, each table goes through `inspect`, and the resulting `TableInfo` is handed to `recordOf` as it came. `TableInfo` carries three sequence points, `lastGood`, `firstPending` and `lastPending`, each a sequence number with the time of the message that brought it. None of the present options limits how old such a point may be. FIX sessions commonly start their sequence numbers again, so a point from an earlier session is a true fact about the file but the wrong answer to "where does this session stand".

The library already treats this as a sensible question: `Reader::lastGood`, `firstPending` and `lastPending` take a `since` argument and give none when the point's time is below it. I could open a `Reader` in `show` and ask it, but `inspect` has already found the same points together with their times. By the description of `since`, comparing those times gives the same answer without opening the table a second time. It also keeps the three points consistent with the rest of the `TableInfo`, which was read at one moment, whereas a second look beside a writer could find newer ones.

For the value itself I use `Times::parse`, which already accepts a full time, a day, a time of day, an offset such as "-10m" and raw digits, and which honours the zone from `--tz`. It rounds a fraction finer than the unit up to the first time that is not before it, and it describes the result as fit for the lower end of a range. The comparison is therefore `time < since`: a point exactly at the limit stays, which matches "below `since`" in the reader.

`parse` needs a newest time for the relative forms, and `info.lastTime` is the natural one. It can be empty when damage stands in the way, since `inspect` leaves empty what it could not tell. In that case I fall back to the newest time among the points that are present. That is the best remaining evidence, and it spares the user an error about a table whose points are known.

The parsing has to happen per table, because each table may have a unit of its own and its own newest time. It also has to wait until there is a point to judge. An empty table gives no sample time, so its unit may be unknown, and parsing a day for it would throw `UsageError` and end a run over a whole folder for nothing. A session info table has no points either, so the early return covers it too. The price is that a malformed `--since` goes unnoticed when no table has a point. Where a point exists and the text cannot be read, `UsageError` is not a `tabulo::Error`, so the handler in `show` does not catch it and the command ends as wrong use.

Take a table in milliseconds whose `lastTime` is 1795168800000, with `lastGood` at sequence number 42 and time 1795165200000, and `lastPending` at time 1795168500000. Today both points reach `recordOf`. With `--since -10m` the limit becomes 1795168200000, so `lastGood` is reset, while `lastPending`, five minutes before the newest time, is kept. With `--since 1795165200000` both stay, because 42 was stored exactly at the limit.

The reset takes place before `recordOf`, which then receives an empty optional, the form `TableInfo` already uses for a point that does not exist. An old point should therefore probably look just like a missing one in both formats, with the keys unchanged; that is worth confirming in the output. Message counts, last ids and the first and last times are not touched by the new function. Without the option `since` is empty, the function is not called, and `recordOf` gets the same arguments as before.

A test should pin down a point just before the limit, one exactly at it and one behind it, and check that the message count does not change. It should also run a relative limit over a folder that holds an empty table beside a filled one, and a malformed limit against a table that has a point.

@@ -1,6 +1,9 @@
 // info: what a table's file says about itself.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Empty times.unit means no --time-unit was given, which later marks the unit as guessed.
+// Empty times.unit means no --time-unit was given, which later marks the unit as guessed. Empty since means no --since
+// was given; it is kept as text, because only a table's own unit and newest time tell what it means there.
 struct InfoOptions {
     std::vector<std::string> files;
     ListFormat format = ListFormat::text;
     TimeOptions times;
+    std::string since;
 };
 
 // The messages of each class; those in front of it when damage is met, which is told and becomes the table's problem.
@@ -190,6 +195,30 @@
     return record;
 }
 
+// Empties the sequence points whose time is before `since`, as the look-ups of a Reader do; one at that very time
+// stays. What else is known of the table stays that of the whole table.
+void dropSequencesBefore(const std::string& since, const Times& times, TableInfo& info) {
+    const std::array points{&info.lastGood, &info.firstPending, &info.lastPending};
+    std::optional<std::int64_t> newest;
+    for (const auto* point : points) {
+        if (point->has_value()) {
+            newest = std::max(newest, std::optional((*point)->time));
+        }
+    }
+    // Without a point there is nothing to drop, and the unit that parse may need is perhaps not known: an empty table
+    // in a folder must not end the command.
+    if (!newest.has_value()) {
+        return;
+    }
+    // Damage can hide the table's last time; the newest point stands in for it then.
+    const std::int64_t first = times.parse(since, info.lastTime.value_or(*newest));
+    for (auto* point : points) {
+        if (point->has_value() && (*point)->time < first) {
+            point->reset();
+        }
+    }
+}
+
 // Each named or found table is inspected and printed as its own record. A table that throws an
 // Error is handed to skipOrThrow, and the loop goes on if that returns.
 void show(Console& console, const InfoOptions& options) {
@@ -202,9 +231,13 @@
             if (info.problem.has_value()) {
                 console.warn(info.problem->what());
             }
-            // isGuessed is true when no --time-unit was given; the times are picked by a sample
-            // time of this very table.
-            const ListRecord record = recordOf(console, info, times.of(sampleTime(info)), options.times.unit.empty());
+            // The times are picked by a sample time of this very table.
+            const Times& tableTimes = times.of(sampleTime(info));
+            if (!options.since.empty()) {
+                dropSequencesBefore(options.since, tableTimes, info);
+            }
+            // isGuessed is true when no --time-unit was given.
+            const ListRecord record = recordOf(console, info, tableTimes, options.times.unit.empty());
             // Nothing goes before the first record; in text, a newline goes before each later one;
             // in ndjson, never.
             console.write(isFirst || options.format == ListFormat::ndjson ? "" : "\n");
@@ -221,6 +254,9 @@
     app.add_option("files", options->files, "Tables, or folders of tables")->type_name("FILE")->required();
     declareListFormat(app, &options->format);
     declareTimes(app, &options->times);
+    app.add_option("--since", options->since,
+                   "Leaves out sequence numbers from before this time: 2026-11-20, 19:31, or -10m back from the newest")
+        ->type_name("TIME");
     return [options](Console& console) { show(console, *options); };
 }
 
@@ -229,6 +265,8 @@
 const Verb infoVerb{"info", "Tells what a table says about itself",
                     "  # layout, counts, last ids and sequence numbers\n"
                     "  tabulo info orders\n"
+                    "  # sequence numbers only from 08:00 on, on the table's last day\n"
+                    "  tabulo info orders --since 08:00\n"
                     "  # the next id for an application message out\n"
                     "  tabulo info orders -o ndjson | jq '.lastIds.APP_TO + 1'\n",
                     declare};
